A check result on an agent card can only be read. The label shows at most two lines, the rest sits in a tooltip, and neither can be copied, so a user who wants help with a failed check has to retype the message. Let the user copy the whole result, headed by the agent's title and protocol, from the context menu of the result or of the check control, and with the platform's copy shortcut while the check control has focus. Confirm the copy briefly, and keep it unavailable while the card has no result.

The result of a check reaches the card through setCheckResult, which sets the text and colour of m_checkResult and then gives the label a tooltip with the same text. The tooltip is needed because the label is limited to two lines by setMaximumLines(2). Both of these are for reading only. A tooltip disappears as soon as the mouse moves away, and nothing in these lines gives the label a way to hand its text on.

That matters most when a check fails. The message probably contains whatever the relay answered, so it can be long and full of codes, and it is exactly what a user wants to pass on to whoever helps them. Today they must retype it from a tooltip or take a screenshot. The card already holds the full string, so it only needs a way to put that string on the clipboard.

The first idea is to make the label selectable through QLabel's text interaction flags. I reject it for two reasons. TextLabel paints its own lines and ends the last visible one in "…", so QLabel's selection would probably not match what is on screen. Keyboard selection would also make the label a focus stop, and focusOrder is meant to list the card's controls in reading order. I do not want an extra stop that is missing from that list.

A visible copy button is the other obvious candidate. The check line already holds the result and the check control side by side, so a third item would take width from a label that is short of it. It would also need a place in focusOrder, which changes what callers receive. A QAction avoids both problems: it takes no space, it can sit on several widgets at once, and Qt builds the context menu from it when a widget's policy is Qt::ActionsContextMenu.

I put the same action on m_checkResult and on m_check. The label is where a mouse user right-clicks, while the check control is the part of that line a keyboard user can reach. Sharing one action means that its enabled state and its shortcut live in one place and that the two menus cannot disagree. The action is a child of the label, so it is destroyed together with it and needs no new member in the class.

The shortcut needs some care. A setup panel shows several cards, and each would carry its own copy action with the same key sequence. With the default window-wide context these would be ambiguous, and Qt would trigger none of them. With Qt::WidgetShortcut the sequence works only while a widget that carries the action has focus, so it belongs to the card whose check control the user is on. A text field elsewhere in the window keeps its own copy behaviour. I take the sequences from QKeySequence::Copy, so each platform gets its usual keys, and I ask for the shortcut to be shown in the context menu, because otherwise some platforms hide it there.

The clipboard text should make sense once it is pasted somewhere else. The result alone does not say which agent was checked, and each card has a check line of its own. I therefore start with a heading line made of the content's title and protocolName, separated by " · ", and put the result below it. If protocolName is empty, the heading is just the title, without a dangling separator. I join the strings directly and do not use a format string, so a percent sign in the relay's answer has no special meaning.

Take a card titled "Agent A" with the protocol "RESPONSES", and a call setCheckResult("HTTP 502: upstream timeout", colour). Under the present lines the label and its tooltip receive that text, and there is no way to take it further. Under the new lines the label and tooltip receive the same text, the action becomes enabled, and triggering it puts "Agent A · RESPONSES" on the clipboard, followed by a line break and "HTTP 502: upstream timeout".

The other input to consider is the empty string, which by the contract of setCheckResult means that there is no result yet. Copying then would put a heading with nothing below it on the clipboard and overwrite whatever the user had there. The action therefore starts disabled, and setCheckResult enables it exactly when the text is not empty. A card whose result is cleared again goes back to a greyed-out menu entry. The text is read from the label at the moment of copying, so a later result replaces an earlier one without extra bookkeeping.

A copy leaves no trace on screen, especially when it comes from the keyboard, so I show a short confirmation through QToolTip at the lower left corner of the result. I prefer this to changing the label's own text for a moment, because that text is the result itself and would have to be restored without clobbering a newer one. How the confirmation behaves right after a context menu closes is up to the window system, so it is worth trying by hand on the supported platforms.

The existing behaviour stays as it is where callers can see it. setCheckResult keeps its signature and sets the same text, colour and tooltip as before. The setup panel calls it with the text and colour of a check and needs no change. The two new interface texts stay next to the helper functions, since only the card uses them. They would fit among the shared texts too, but that would spread a small feature over another file.

A test should pin down four things. The action on checkLabel() is disabled on a fresh card, is enabled after a non-empty result, and is disabled again after an empty one. Triggering it yields the heading and the complete result, including a result too long for two lines. The same action object is found on checkButton(). Finally, with two cards in one window, the copy shortcut takes the result of the card whose check control has focus.

@@ -4,6 +4,9 @@
  * the state-dependent colours, symbols and texts from tint(), and setConnected runs it again.
  * Actions added to the subtitle line are kept in a list so focusOrder can put them ahead of the
  * fixed controls.
+ * The check result and the check control share one copy action, which puts the whole result on the
+ * clipboard under the agent's title and protocol. setCheckResult enables it while there is a
+ * result.
  */
 #include "agentcard.h"
 
@@ -12,7 +15,12 @@
 #include "theme.h"
 #include "uitexts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +44,52 @@
     // A transparent fill and an invalid border colour mean ActionButton draws neither a fill nor a
     // border.
     return { Qt::transparent, {}, Theme::accent, 5, Theme::font(10, QFont::DemiBold), 10 };
+}
+
+// The copy action's menu text and the confirmation shown after a copy.
+const QString copyResultText = QStringLiteral("复制检测结果");
+const QString resultCopiedText = QStringLiteral("已复制");
+
+// The clipboard text: a heading that tells which agent was checked, then the whole result.
+QString checkReport(const AgentCardContent &content, const QString &result)
+{
+    QString report = content.title;
+    if (!content.protocolName.isEmpty()) {
+        report += QStringLiteral(" · ");
+        report += content.protocolName;
+    }
+    report += QLatin1Char('\n');
+    report += result;
+    return report;
+}
+
+void copyReport(const AgentCardContent &content, TextLabel *result)
+{
+    // The label's text is the complete result, even when only two lines of it are painted.
+    QGuiApplication::clipboard()->setText(checkReport(content, result->text()));
+    const QPoint below = result->mapToGlobal(QPoint(0, result->height()));
+    QToolTip::showText(below, resultCopiedText, result);
+}
+
+// The action belongs to the result label. It starts disabled, because a new card has no result.
+QAction *createCopyAction(const AgentCardContent &content, TextLabel *result)
+{
+    auto *copy = new QAction(copyResultText, result);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every card has this shortcut, so it may only act for the card that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    QObject::connect(
+        copy, &QAction::triggered, result, [content, result] { copyReport(content, result); });
+    return copy;
+}
+
+// Gives `widget` the action's shortcut and a context menu that holds the action.
+void offerInContextMenu(QWidget *widget, QAction *action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -103,12 +157,18 @@
     auto *checkLine = row(8, m_checkRow);
     checkLine->setContentsMargins(0, 0, 0, 0);
     m_checkResult->setMaximumLines(2);
+    // A long result is cut off here and a tooltip cannot be copied, so the label offers a copy of
+    // the whole text.
+    auto *copy = createCopyAction(m_content, m_checkResult);
+    offerInContextMenu(m_checkResult, copy);
     checkLine->addWidget(m_checkResult, 1);
     // The check control is held to the subtitle's height, the same height the subtitle actions
     // get.
     m_check->setFixedHeight(m_subtitle->sizeHint().height());
     m_check->setAccessibleName(UiTexts::checkConnection);
     m_check->setAccessibleDescription(m_content.title);
+    // The label takes no focus, so the keyboard reaches the copy action through the check control.
+    offerInContextMenu(m_check, copy);
     checkLine->addWidget(m_check, 0, Qt::AlignTop);
     // The row stays hidden until setCheckOffered(true) is called.
     m_checkRow->hide();
@@ -172,6 +232,9 @@
     m_checkResult->setColour(colour);
     // The label shows at most two lines, so the tooltip carries the whole result.
     m_checkResult->setToolTip(plainTooltip(text));
+    // The label's first action is the copy action from addTexts. An empty text means there is no
+    // result yet, and so nothing to copy.
+    m_checkResult->actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 QList<QWidget *> AgentCard::focusOrder() const
